The services room host tests stop at a session that only fills up: no check covers a member leaving. Cover a departure with another member still present. Closing the leaver's direct link must not touch the other member's link or the session's member count. The count must drop once the session removes the leaver, and rise again if that player returns. Otherwise a room could miscount its members unnoticed.

The fixture can put members into the session's table but cannot take them out. AddMember ends with ASSERT_TRUE(table.Add(info, name)), and Machine has no counterpart for a departure. The test just before the members property test ends by expecting SessionMemberCount to be 2, so the last thing it learns about the count is that it has grown. A SessionMemberCount that tallied additions, or kept the largest value it had seen, would satisfy that expectation just as well as one that reads the table.

A departure involves two separate records. ClosePeerLink concerns the direct link in the rollback peer table, while SessionMemberCount concerns the session's member table. The room calls them separately, so closing a link must not change the count, and it must not close the link of a different member. To see the second point, the test needs two remote members in the peer table at once, because with a single entry a ClosePeerLink that ignored its argument would look correct.

I add RemoveMember to Machine, next to AddMember. It goes through SessionMemberTable::RemoveById, which already exists and returns a bool, so the helper can assert that the member really was there. Going through the table is better than driving a whole session leave: the fixture makes no game session, and the subject here is what the room host reports about the table. I also prefer a separate test to a longer version of the preceding one, because the steps depend on their order and a failure then names the departure directly.

With the local player, kLeaver and kStayer added, the count is 3. After ClosePeerLink(kLeaver), the leaver's entry has closed equal to 1, the stayer's entry still has 0, and the count is still 3. After RemoveMember(kLeaver) the count is 2, and adding the same id again brings it back to 3. A host that only counted additions would report 3 where the test expects 2, and 4 after the return. The present check, which ends at 2 after additions alone, cannot tell such a host from a correct one.

The return matters because a removal frees a record which the table may then fill again, so the count has to follow the reuse too. I assert that both peer entries are valid and that their indices differ before reading closed, since otherwise the comparison between leaver and stayer would prove nothing. I leave out what happens to the leaver's closed peer entry when the player comes back: that is probably decided where the link is made again, not by the room host. The stayer's link is checked once more at the end, so the removal and the return are covered as well as the close. Only the tests change, and the existing expectations stay as they are.

@@ -59,6 +59,10 @@
     if (self) table.SetSelf(info, name);
     ASSERT_TRUE(table.Add(info, name));
   }
+  // A member gone from the session's member table, as its leave ends it.
+  void RemoveMember(uint64_t id) {
+    ASSERT_TRUE(network->session().table().RemoveById(id));
+  }
   storefront::Client client;
   Host host;
   rollback::PeerTable peers;
@@ -94,6 +98,35 @@
   m.AddMember(m.client.UserId(), true);
   m.AddMember(kMember, false);
   EXPECT_EQ(host.SessionMemberCount(), 2);
+}
+
+TEST(ServicesRoomHost, ADepartingMemberLeavesTheOthersLinkAndPlaceAlone) {
+  Machine m;
+  ServicesRoomHost& host = m.services->room_host();
+  constexpr uint64_t kLeaver = 0x0110000100000E02ull;
+  constexpr uint64_t kStayer = 0x0110000100000E03ull;
+  const int32_t leaver = m.peers.FindOrAdd(kLeaver);
+  const int32_t stayer = m.peers.FindOrAdd(kStayer);
+  ASSERT_GE(leaver, 0);
+  ASSERT_GE(stayer, 0);
+  ASSERT_NE(leaver, stayer);
+  m.AddMember(m.client.UserId(), true);
+  m.AddMember(kLeaver, false);
+  m.AddMember(kStayer, false);
+  EXPECT_EQ(host.SessionMemberCount(), 3);
+
+  // The link is the peer table's: closing it takes nobody out of the session.
+  host.ClosePeerLink(kLeaver);
+  EXPECT_EQ(m.peers.entry(leaver).closed, 1);
+  EXPECT_EQ(m.peers.entry(stayer).closed, 0);
+  EXPECT_EQ(host.SessionMemberCount(), 3);
+
+  // The count follows the session down, and up again when the player returns.
+  m.RemoveMember(kLeaver);
+  EXPECT_EQ(host.SessionMemberCount(), 2);
+  m.AddMember(kLeaver, false);
+  EXPECT_EQ(host.SessionMemberCount(), 3);
+  EXPECT_EQ(m.peers.entry(stayer).closed, 0);
 }
 
 TEST(ServicesRoomHost, TheMembersPropertyIsEachSlotsIdAndCharacterBigEndian) {
